The main warehouse cuts late hits by the same fixed daily damage limit and factor, however much health its template gives it. Let a template set its own through optional "daily_damage_limit" and "late_hit_factor" parameters, so buildings can be balanced individually. Templates without usable values must behave as today.

ApplyDamage compares m_damageToday with the constant kDailyDamageLimit, which is 100, and multiplies the hit by kLateHitFactor, which is 0.2, once the day's damage is above that limit. The maximum health, however, comes from the template's "healt", with 50 as the default. A warehouse with 50 health therefore hardly profits from the protection, while one with 1000 health gets it after losing a tenth of its health. Both numbers are balance settings, but a template cannot influence them.

I considered deriving the limit from the maximum health, but that would silently change the balance of every existing template. Optional parameters leave the present numbers as defaults. ItemEntity::GetParam already fits: it reads a template parameter as a number and returns the given default when the template does not name it or when there is no template. I read the values at the moment of the hit, so the class needs no new member, and the factor is read only when the limit has been passed.

GetParam gives 0 for a text that is not a number, so a typing mistake would otherwise produce a limit of 0 or a factor of 0, and the latter would make the warehouse immune for the rest of the day. A limit must therefore be above 0, and a factor must be above 0 and at most 1; anything else falls back to the constant. This also rules out a negative factor, which would turn damage into healing. The comparison stays strict and still happens before the hit is added to m_damageToday, so the hit that crosses the limit counts in full.

With m_damageToday at 120, a hit of 10 counts as 2 today. With "daily_damage_limit" set to 400 it counts as 10, and with only "late_hit_factor" set to 0.5 it counts as 5. A test should pin down both of these cases, the unchanged result of 2 without the parameters, and the fallback for a value such as 0 or a factor of 3.

@@ -53,6 +53,23 @@
 constexpr float kSparkSpread = 5.0f;
 // The share of the maximum health the health must move before it is reported again.
 constexpr float kReportStep = 0.01f;
+// The template's optional parameters for the damage of one day.
+const HashString kDailyLimitParam("daily_damage_limit");
+const HashString kLateHitParam("late_hit_factor");
+
+// The damage of one day beyond which hits are lowered; a value not above 0 gives the default.
+float DailyDamageLimit(const ItemEntity& entity)
+{
+    const float limit = entity.GetParam(kDailyLimitParam, MainWarehouseEntity::kDailyDamageLimit);
+    return limit > 0.0f ? limit : MainWarehouseEntity::kDailyDamageLimit;
+}
+
+// The share a lowered hit counts; a value not above 0 or above 1 gives the default.
+float LateHitFactor(const ItemEntity& entity)
+{
+    const float factor = entity.GetParam(kLateHitParam, MainWarehouseEntity::kLateHitFactor);
+    return factor > 0.0f && factor <= 1.0f ? factor : MainWarehouseEntity::kLateHitFactor;
+}
 
 int32_t PlayEffect(const char* name, const vec2f& at, bool looping, bool manual, float life, int32_t layer)
 {
@@ -295,8 +312,8 @@
         if (IsState(kIdle))
             SetState(kCut);
     }
-    if (m_damageToday > kDailyDamageLimit)
-        amount *= kLateHitFactor;
+    if (m_damageToday > DailyDamageLimit(*this))
+        amount *= LateHitFactor(*this);
     m_damageToday += amount;
     BattleEntity::ApplyDamage(attacker, amount, kind);
 }
